When a sync test fails, the stores it worked on are gone by the time anyone can look: each side keeps its database in a temporary folder that disappears with the side. A sync that stops at jobs or notes also drops the counts of the kinds before it. Let a developer set the environment variable SYNC_TEST_KEEP to keep each side's folder and learn from the test output where it is. Beside the database there should be readable text: the outcome of each kind synced through the side, and the side's final rows. Runs without the variable must behave as they do today.

Each side copies the template store into m_dir, a QTemporaryDir, and works on that copy. A QTemporaryDir deletes its folder when it is destroyed, so the database goes away with the side. After a failed comparison the developer has only the message of that comparison, and the two databases that would explain it no longer exist.

The sync loop loses information as well. It adds each kind's report to total, and the first failure returns at once, so the counts gathered before it are dropped, as the comment there says. If contacts go through with one record sent and jobs then fail, the caller gets the error for jobs and nothing about the contact. A failed read of the collection URL and a kind with no stored URL also both come back as "no collection".

I want this to be an option rather than a new default. Keeping folders on every run would fill the temporary directory, most of all for tests that make sides in rounds. An environment variable suits this because it needs no change to the test programs or to the class declaration, and it can be set for a single run. keepsFolders treats an unset variable and an empty one alike, so both leave the option off.

The decision is applied in make, right after the copy succeeds and its permissions are set. There I call setAutoRemove(false) and print the side's name and folder with qInfo. Doing it in make rather than in the destructor has two advantages. The folder survives even if the process dies before any destructor runs, and the line is printed while the test that made the side is running, so Qt Test attributes it to the right function and data row. A SyncPair replaces its sides when it is started again, so a message from the destructor could appear under the next test's name.

A kept database alone is not easy to read, because note texts are stored in encoded form. The side already has contacts(), jobs() and notes(), which give the rows as the tests compare them, so I write those three lists to rows.txt. I add the raw rows of record_uid and sync_change, because the first ties records to their UIDs and the second holds the marks of local changes. Those two are the likely places to look when a record was sent twice or not at all.

rows.txt has to be written while the connection is still open, so writeRows runs at the top of the destructor, before the block that closes the handle. The lists are plain strings, and the queries behind them are finished when writeRows returns, so nothing should still hold the connection when removeDatabase runs. The isOpen check covers a side whose make never got as far as an open database. Such a side has no rows to write, and querying it would only produce error lines.

For syncs I append one line per kind to syncs.txt as soon as its outcome is known. I prefer this to putting the earlier counts into the returned error, because a test may compare that error text, and callers should keep getting exactly what they get now. Appending at once also means that the lines already written survive a later crash. Each line starts with the time of day in milliseconds, so the files of sides A and B can be read together in the order things happened.

Take a sync where one contact is sent and jobs then fail with some error text E. Under the present lines the caller receives E, and the contact report is lost. With the variable set, the caller still receives E, while syncs.txt holds a contact line ending in "in 0 out 1 removed here 0 there 0 conflicts 0 problems [] left out 0", followed by a jobs line ending in "(error) E". With the variable unset, recordSync returns before it touches any file.

The missing collection is the second example. When collectionUrl fails with a text R, sync returns "no collection", and it still does. The recorded line says "(error) R" in that case and "(error) no collection" when the read worked but nothing is stored. The two causes can therefore be told apart in the kept file without changing the message a test receives.

The " left out" part is there because describe does not print leftOut, although its comment claims every counter. A protected record that was withheld would otherwise leave no trace in syncs.txt. I do not add the counter to describe itself: tests compare describe of a report with describe of an empty one, and a new number there could turn a passing comparison into a failing one. I correct the comment instead and let the recorded line carry the number.

Trouble with these files should not decide a test. If one cannot be opened, appendLines prints a warning with the path and returns, and the sync result is unaffected. The text is written as UTF-8, since the names and memos are largely Chinese. A memo that contains line breaks simply spans several lines, which is acceptable in a file meant for a person and not for a parser.

The main thing to pin down is that the default is untouched: with the variable unset, the folder containing the file named by storePath() must be gone once the side is destroyed. With it set, a side that is made, seeded with one note, synced and destroyed should leave pad.db, a syncs.txt with three lines and a rows.txt that shows the note's text readable. A test that sets the variable should unset it afterwards and delete the folder itself, because nothing else will remove it.

@@ -4,6 +4,10 @@
  * helpers to seed and read rows. SyncPair::start runs the server, creates one address book and one
  * calendar on it, then makes sides A and B against those same two collections. make has to succeed
  * before other members use db(), which only looks the connection up by name.
+ *
+ * With the environment variable SYNC_TEST_KEEP set to anything, the folder of each side stays
+ * after the run and make prints where it is. It holds the store (pad.db), the outcome of every
+ * kind synced through the side (syncs.txt) and the side's last rows, readable (rows.txt).
  */
 #include "SyncSide.h"
 
@@ -17,6 +21,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QTime>
+
+namespace {
+
+// Off while the variable is unset or empty, so a plain run leaves no folder behind.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("SYNC_TEST_KEEP");
+}
+
+// Adds lines to a UTF-8 text file. The kept files only help a reader, so one that cannot be
+// written gives a warning and no failure.
+void appendLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) {
+        qWarning("cannot write %s", qUtf8Printable(path));
+        return;
+    }
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// One line per kind synced. The time lets a reader put the lines of two sides in one order.
+void recordSync(const QTemporaryDir &dir, SyncKind kind, const QString &outcome)
+{
+    if (!keepsFolders())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    appendLines(dir.filePath(QStringLiteral("syncs.txt")),
+                {QStringLiteral("%1 %2: %3").arg(time, SyncKinds::name(kind), outcome)});
+}
+
+// The records as the tests compare them, then the UIDs and the change marks as stored.
+void writeRows(const SyncSide &side, const QTemporaryDir &dir)
+{
+    const std::pair<QString, QStringList> sections[] = {
+        {QStringLiteral("contacts"), side.contacts()},
+        {QStringLiteral("jobs"), side.jobs()},
+        {QStringLiteral("notes"), side.notes()},
+        {QStringLiteral("record_uid"), side.rows(QStringLiteral("SELECT * FROM record_uid"))},
+        {QStringLiteral("sync_change"), side.rows(QStringLiteral("SELECT * FROM sync_change"))},
+    };
+    QStringList lines;
+    for (const auto &[title, found] : sections) {
+        lines << QStringLiteral("[%1]").arg(title);
+        lines << found;
+    }
+    appendLines(dir.filePath(QStringLiteral("rows.txt")), lines);
+}
+
+} // namespace
 
 SyncSide::SyncSide(QString name)
     : m_name(std::move(name))
@@ -25,6 +83,9 @@
 
 SyncSide::~SyncSide()
 {
+    // Before the connection closes; a side whose store never opened has no rows to write.
+    if (keepsFolders() && db().isOpen())
+        writeRows(*this, m_dir);
     {
         // The handle is scoped so it is gone before removeDatabase runs; false means no connection
         // is opened just to be closed.
@@ -46,6 +107,12 @@
     if (!m_dir.isValid() || !QFile::copy(TempStore::templatePath(), storePath())
         || !QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner))
         return fail(QStringLiteral("cannot copy the supplied store"));
+    // Settled here and not in the destructor, so the folder also outlives a crash and the message
+    // appears under the test that made the side.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("side %s keeps its store in %s", qUtf8Printable(m_name), qUtf8Printable(m_dir.path()));
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(storePath());
     // With a 10-second busy timeout, a connection waits for a lock held by another connection on
@@ -77,12 +144,19 @@
     // returned, and the counts gathered so far are dropped.
     for (const SyncKind kind : {SyncKind::Contact, SyncKind::Job, SyncKind::Note}) {
         Result<std::optional<QString>> url = SyncState::collectionUrl(db(), kind);
-        // A failed read and a kind with no stored URL give the same message.
-        if (!url || !*url)
+        // A failed read and a kind with no stored URL give the same message; only the recorded
+        // line tells them apart.
+        if (!url || !*url) {
+            recordSync(m_dir, kind,
+                       QStringLiteral("(error) ") + (url ? QStringLiteral("no collection") : url.error()));
             return fail(QStringLiteral("no collection"));
+        }
         Result<SyncEngine::Report> report = engine.run(kind, QUrl(**url));
-        if (!report)
+        if (!report) {
+            recordSync(m_dir, kind, QStringLiteral("(error) ") + report.error());
             return report;
+        }
+        recordSync(m_dir, kind, describe(*report) + QStringLiteral(" left out %1").arg(report->leftOut));
         total.add(*report);
     }
     return total;
@@ -207,7 +281,8 @@
 
 QString describe(const SyncEngine::Report &r)
 {
-    // Lists every counter and the problems joined by '|', so one line shows all of a report.
+    // Lists every counter but leftOut, and the problems joined by '|', in one line. Reports that
+    // differ only in leftOut give the same text; syncs.txt adds that counter itself.
     return QStringLiteral("in %1 out %2 removed here %3 there %4 conflicts %5 problems [%6]")
         .arg(r.received)
         .arg(r.sent)
